The read window tests promise that reading through the read buffer gives the same output as one read per article, but the cases for offsets around two and four gibibytes, for articles sharing bytes and for short block reads compare only the output file. A run can also write into a host pane, and that path is unchecked there. Cover panes in those three groups, and add spans that are empty, cut off by the end of the file or wholly beyond it. A pane must show the same articles, in order, whichever bound is set.

The opening comment of these tests makes a general promise: going through the read buffer writes exactly what one seek and one read per article writes, whatever the spans and the bound. The cases I am looking at check that promise with `FileSink` and `host.ReadOutput`. `ExportChoice` also accepts `WindowSink` with a pane number, 0 to 2, so a whole second kind of output has no comparison in these cases.

The gap matters because of how articles are handed on. `FetchArticle` may return a pointer straight into the read buffer, with the NUL laid over the unit that follows the article. The file sink and the window sink each consume that pointer in their own way. A sink that reads past the NUL, or keeps the pointer until the next call, could be wrong for a pane and right for a file, and checks on `out.txt` would not notice.

The difficulty in testing panes is knowing what a pane held before the run. I do not want the tests to rest on whether the window sink replaces the old text or adds to it. The host has three panes, so I give each of three bounds its own pane: 0, 12 KiB and `kAutomaticReadBufferBound`. Each run then writes where no earlier run has written, and the question does not arise.

Bound 0 comes first because it reads one article at a time, and its pane is the reference. The other two panes must have equal text, and their runs must show the same message boxes. I compare the boxes with the reference instead of naming a text, because `kSuccessText` speaks of a file and probably does not appear for a pane.

Equality alone would be too weak, since three empty panes are also equal. So `ExpectSamePanes` also takes the expected articles and looks for each of them after the end of the one before. That pins both content and order. It does not pin the exact header, line breaks or total line of a pane, because I would be guessing at their layout. The search always takes the earliest match, so it cannot miss a sequence that is really there.

Another way would be to strip the byte order mark from the file output and demand that the pane equal the rest. It is tempting because it is one strict comparison. However, it assumes that both sinks lay out their text identically, which is probably true but is not what these tests are about. The reference pane gives the comparison I need without that assumption.

The offsets test needs only one call. Its three articles are `a2`, `a4` and `crossing`, the last being 20 units from 0xFFFFFFF0, so 40 bytes that run over the four gibibyte mark. The host there has not written to any pane yet, so all three are free. Today these articles are compared in `out.txt` alone; with the call they must also appear in each pane as `a2`, then `a4`, then `crossing`.

The sharing test needs more care, because it has one host for all its cases and the panes would be used up after the first. I move the host into the loop over the cases, so each case has its own article file and its own three panes. The spans and the count are then set once per case and not again for every combination of bound and `strip`. That is safe as long as a run leaves the host's spans alone, and the short read test already relies on this when it runs twice with the same spans.

For the sharing cases I run the panes with tags kept. That is the path where the sink can receive an address inside the read buffer, so it is where one article's NUL can disturb another. With tags removed the article comes through `FetchArticleWithRoom`, in `TextBuffer` or the larger buffer. The existing file runs still cover both settings of `strip`, with their expectations unchanged.

The new test covers spans that do not fit the file. `LettersFile` gives 12000 units, which is 24000 bytes. The span at `fileBytes - 4` with size 12 starts at 23996, so only 4 bytes can arrive, and the pane must show those two letters after the 8-byte article. The span at 25000 lies wholly beyond the end and the one of size 0 is empty, so neither adds any text to look for. The 1000-byte article comes last, because the list is ordered by size and not by arrival.

That file is deliberately larger than the 12 KiB bound. If everything fitted into 12 KiB, the middle pane would probably be read just like the automatic one and would add little. The test runs with tags kept and removed, and a new host for each setting provides unused panes. The helper also checks `ArticleReaderHoldsMemory` after each run, since a pane run has to give its memory back just as a file run does.

The short read test cannot use the helper, because one read per article is cut in different places from one block read. There I run the pane once for each setting of `strip`, into pane 0 or pane 1. The file is "аабббввв". Today only `out.txt` is checked to hold "аа", "б" and an empty article. Now the pane must show "аа" and then "б", and must contain neither "бб" nor "вв", since those would be letters that never arrived.

I search for doubled letters on purpose. A single "в" occurs in the plug-in's own header text, for example in "словаря", so its presence would prove nothing. Neither "бб" nor "вв" occurs in the header or in the total line. I do not check a warning box for this pane run. The incomplete warning is probably shown there too, but which box a pane run shows belongs with the tests of the window sink.

I considered feeding panes from the large random lists as well. Those are meant to hold hundreds of spans, some larger than `TextBuffer`, and pushing that much text into a window control under several bounds would probably make the suite slow for little extra insight. Short, chosen spans reach the boundaries that matter here. `SetReadBufferBound` goes back to the automatic value at the end of the helper, so the checks that follow it start from the default bound.

@@ -1,5 +1,6 @@
 // Reading the articles in offset order through the read buffer writes exactly what one seek and
-// one read per article writes, whatever the spans and whatever the buffer's bound.
+// one read per article writes, whatever the spans and whatever the buffer's bound, to the output
+// file and to the host's panes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,71 @@
 void AppendThreeUnits(WCHAR* text)
 {
     lstrcatW(text, L"+++");
+}
+
+// A file of 12000 letters, each unlike its neighbours.
+std::string LettersFile()
+{
+    std::wstring units;
+    for (int i = 0; i < 12000; ++i) units += wchar_t(L'а' + i % 32);
+    return Utf16(units);
+}
+
+// Success when the pane's text holds the articles' bytes one after another in this order.
+testing::AssertionResult HoldsInOrder(const std::wstring& shown, const std::vector<std::string>& articles)
+{
+    const std::string bytes = Utf16(shown);
+    size_t from = 0;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const size_t at = bytes.find(articles[i], from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "article " << i << " is not there from byte " << from;
+        }
+        from = at + articles[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the host's list into its three panes, each under a bound of its own, one read per article
+// first: all must show these articles and the same text. No earlier run may have written into
+// the host's panes.
+void ExpectSamePanes(TestHost& host, bool strip, const std::vector<std::string>& articles)
+{
+    const DWORD bounds[] = {0, 12u << 10, kAutomaticReadBufferBound};
+    std::wstring reference;
+    std::vector<std::wstring> referenceBoxes;
+    for (int pane = 0; pane < 3; ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane) + ", bound " + std::to_string(bounds[pane]));
+        SetReadBufferBound(bounds[pane]);
+        const RunRecord run = host.Run({WindowSink, strip, L"", pane});
+        const std::wstring shown = host.PaneText(pane);
+        EXPECT_TRUE(HoldsInOrder(shown, articles));
+        EXPECT_FALSE(ArticleReaderHoldsMemory()) << "released at run end";
+        if (pane == 0) {
+            reference = shown;
+            referenceBoxes = Texts(run);
+            continue;
+        }
+        EXPECT_TRUE(reference == shown) << "the text one read per article shows";
+        EXPECT_EQ(referenceBoxes, Texts(run));
+    }
+    SetReadBufferBound(kAutomaticReadBufferBound);
+}
+
+// Spans the file does not fill: one cut off by its end, one wholly beyond it, an empty one.
+TEST(ReadWindow, PanesShowWhatOneReadPerArticleShows)
+{
+    const std::string file = LettersFile();
+    const DWORD fileBytes = DWORD(file.size());
+    for (bool strip : {false, true}) {
+        SCOPED_TRACE(strip ? "tags removed" : "tags kept");
+        TestHost host;
+        host.SetArticles({file});
+        host.spans = {{10, 1000}, {0, 8}, {fileBytes - 4, 12}, {fileBytes + 1000, 6}, {20, 0}};
+        host.count = DWORD(host.spans.size());
+        ExpectSamePanes(host, strip,
+                        {file.substr(0, 8), file.substr(fileBytes - 4), file.substr(10, 1000)});
+    }
 }
 
 // The host reads its article file at every call the plug-in makes into it (StripTags for each
@@ -154,6 +220,7 @@
     TestHost host;
     const std::string a2 = Utf16(L"д"), a4 = Utf16(L"че"), crossing = Utf16(std::wstring(20, L'ф'));
     host.SetArticlesAt({{0x7FFFFFF0ull, a2}, {0x80000010ull, a4}, {0xFFFFFFF0ull, crossing}});
+    ExpectSamePanes(host, false, {a2, a4, crossing});
     for (DWORD bound : kBounds) {
         SCOPED_TRACE(bound);
         SetReadBufferBound(bound);
@@ -169,11 +236,7 @@
 // gives it, however it is read and whether or not it is copied out for the tag remover.
 TEST(ReadWindow, ArticlesSharingBytesComeOutAsTheirOwnReadsGiveThem)
 {
-    TestHost host;
-    std::wstring units;
-    for (int i = 0; i < 12000; ++i) units += wchar_t(L'а' + i % 32);
-    const std::string file = Utf16(units);
-    host.SetArticles({file});
+    const std::string file = LettersFile();
     auto bytes = [&file](DWORD offset, DWORD size) { return file.substr(offset, size); };
     struct Case {
         const char* what;
@@ -198,13 +261,19 @@
          0},
     };
     for (const Case& c : cases) {
+        TestHost host;  // each case its own, with panes no earlier case has written into
+        host.SetArticles({file});
+        host.spans = c.spans;
+        host.count = DWORD(c.spans.size());
+        {
+            SCOPED_TRACE(std::string(c.what) + ", into the panes");
+            ExpectSamePanes(host, false, c.expected);
+        }
         for (DWORD bound : {kAutomaticReadBufferBound, DWORD(0)}) {
             for (bool strip : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + (bound == 0 ? ", one read each" : ", windowed") +
                              (strip ? ", tags removed" : ""));
                 SetReadBufferBound(bound);
-                host.spans = c.spans;
-                host.count = DWORD(c.spans.size());
                 const RunRecord run = host.Run({FileSink, strip, L"out.txt"});
                 EXPECT_TRUE(ExpectedFile(L"X", c.expected, host.count) == host.ReadOutput(L"out.txt"));
                 EXPECT_EQ(std::vector<std::wstring>{kSuccessText}, Texts(run));
@@ -273,6 +342,16 @@
         EXPECT_EQ(ExpectedFile(L"X", {file.substr(0, 4), file.substr(4, 2), ""}, 3),
                   host.ReadOutput(L"out.txt"));
         EXPECT_EQ(std::vector<std::wstring>{kIncompleteText}, Texts(run));
+
+        const int pane = strip ? 1 : 0;  // one that no earlier run has written into
+        {
+            const ShortReads shortReads;
+            host.Run({WindowSink, strip, L"", pane});
+        }
+        const std::wstring shown = host.PaneText(pane);
+        EXPECT_TRUE(HoldsInOrder(shown, {file.substr(0, 4), file.substr(4, 2)}));
+        EXPECT_EQ(std::wstring::npos, shown.find(L"бб")) << "only one of these letters arrived";
+        EXPECT_EQ(std::wstring::npos, shown.find(L"вв")) << "none of this article arrived";
     }
 }
 
